When two hotkey tables differ in these tests, the failure says only that the comparison was false. Nobody can tell from it whether the lock, a rectangle or a key is wrong, or in which of the fifty zones. A failed table comparison should name the lock values, or the first differing zone with the values of both sides.

The checks made after saving over CRLF text, over UTF-16 text and through a symbolic link also look at only part of the table, so a lost key code could pass. They should compare the whole table.

SameTable returns a plain bool. It returns false at once when the locks or the zone arrays differ, and otherwise it walks the combos and returns false at the first pair that fails SameKeys. The callers wrap it in EXPECT_TRUE, so all three kinds of difference collapse into the same outcome: the expression was false and true was expected. With fifty zones of thirteen values each, the next step after such a failure is to add temporary printing, and the comparison could have supplied that information itself.

The second weakness is in what gets compared after a save. The CRLF check ends by reading back only the lock and expecting 0. The UTF-16 check reads back the lock and the zones but no combos. The symbolic link check reads back only the lock and expects 1. FormatHotKeyText promises to set the lock and all thirteen keys of each zone, so these checks leave a good part of that promise untested in exactly the cases where existing text is rewritten.

Googletest already has the right tool for the first problem. If SameTable returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure, so callers that use it that way keep compiling without any change. The leading :: matters, because TempFolder lives in ostrel::testing, and an unqualified testing inside this namespace would find that one first. I prefer this to replacing the calls with EXPECT_EQ on the arrays. HotKeyZone has no stream operator, so googletest would fall back to printing raw bytes, and comparing KeyCombo by SameKeys is deliberate because names must not count.

Take two tables with equal locks and equal zones, where zone 6 has -5 as the index of its third key on one side and 0 on the other. At present SameTable returns false and the failure carries nothing more. With the new code the message begins with "zone 6", followed by one line for each side, and those lines show Key3=-5/32 against Key3=0/32 if the code is 32 on both. If instead the locks are 1 and 0, the message is "LOCK: 1 and 0" and the zones are not examined, because one clear difference is enough to start from.

For the second problem, suppose a save over UTF-16 text keeps the lock at 0 and every rectangle intact but writes 0 for the code of some zone's fourth key. The present lines compare only lock and zones, so they pass. The new lines copy saved, set the copy's lock to 0 and compare the complete tables, so SameKeys fails for that zone and the message shows the fourth key on both sides. The CRLF check gets the same treatment, and there it also starts to cover the rectangles, which the present check ignores after the second save.

A few details need care in the text of a zone. The enable field is a std::uint8_t, and a stream prints that type as a character, so 1 would come out as an unprintable byte; I cast it to int first. The two sides are labelled first and second rather than expected and actual, because callers may pass the saved table in either position. The zone is given by its plain number instead of through ZoneSectionName, so the diagnostic does not lean on the code under test.

The verdict itself must not move. The new loop treats a zone as equal only when the rectangles are equal and SameKeys holds for its combo, and the lock is still checked first. Two tables are therefore the same under exactly the conditions that hold now. ZoneArray and ComboArray both have kZoneCount elements, so one index serves both arrays.

The stronger checks keep what the old ones established. Comparing against a table whose lock is 0 still requires the lock to read back as 0. In the link check the comparison includes t.lock, which I take to be 1 since the present line expects 1 after saving t, so that expectation is preserved too. What the checks should pin down from here on is that saving over existing text, or through a link, delivers every lock, corner and key value that was passed in.

@@ -57,14 +57,33 @@
   return t;
 }
 
+// One zone's thirteen values on one line, for failure messages. Each key reads as index/code.
+std::string ZoneText(const Table& t, std::size_t i) {
+  const HotKeyZone& z = t.zones[i];
+  std::ostringstream out;
+  // enable is a std::uint8_t, which a stream would print as a character.
+  out << "Enable=" << static_cast<int>(z.enable) << " TopLeft=" << z.TopLeftX << "," << z.TopLeftY
+      << " BottomRight=" << z.BottomRightX << "," << z.BottomRightY;
+  for (std::size_t k = 0; k < kKeysPerCombo; ++k) {
+    const KeyEntry& key = t.combos[i].keys[k];
+    out << " Key" << k + 1 << "=" << key.index << "/" << key.code;
+  }
+  return out.str();
+}
+
 // Combos are compared by SameKeys, which the round-trip test shows ignores names, so a name kept
-// on one side does not count.
-bool SameTable(const Table& a, const Table& b) {
-  if (a.lock != b.lock || a.zones != b.zones) return false;
-  for (std::size_t i = 0; i < a.combos.size(); ++i) {
-    if (!a.combos[i].SameKeys(b.combos[i])) return false;
-  }
-  return true;
+// on one side does not count. A failure gives both locks, or the first zone that differs with the
+// values of both sides.
+::testing::AssertionResult SameTable(const Table& a, const Table& b) {
+  if (a.lock != b.lock) {
+    return ::testing::AssertionFailure() << "LOCK: " << a.lock << " and " << b.lock;
+  }
+  for (std::size_t i = 0; i < a.zones.size(); ++i) {
+    if (a.zones[i] == b.zones[i] && a.combos[i].SameKeys(b.combos[i])) continue;
+    return ::testing::AssertionFailure() << "zone " << i << "\n  first:  " << ZoneText(a, i)
+                                         << "\n  second: " << ZoneText(b, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For text a test expects to parse; on failure the parser's reason is printed and the test goes on
@@ -197,7 +216,10 @@
   EXPECT_EQ(again.find('\n'), again.find("\r\n") + 1);
   // With CRLF a blank line reads \r\n\r\n, so any \n\n would mean a bare LF was written.
   EXPECT_EQ(again.find("\n\n"), std::string::npos) << "every line end is CRLF";
-  EXPECT_EQ(Load(again).lock, 0);
+  // LOCK alone was saved with another value, so all the rest must still read as in saved.
+  Table unlocked = saved;
+  unlocked.lock = 0;
+  EXPECT_TRUE(SameTable(Load(again), unlocked));
 }
 
 // Windows Notepad's "Unicode" and "Unicode big endian": UTF-16 behind a byte-order mark.
@@ -231,8 +253,9 @@
     // substr(2) drops the byte-order mark, so only the [Site] lines are compared after the mark.
     const std::string expectedStart = Utf16("[Site]\r\nRoom=42\r\n", little).substr(2);
     EXPECT_EQ(again.substr(2, expectedStart.size()), expectedStart);
-    EXPECT_EQ(Load(again).lock, 0);
-    EXPECT_EQ(Load(again).zones, saved.zones);
+    Table unlocked = saved;
+    unlocked.lock = 0;
+    EXPECT_TRUE(SameTable(Load(again), unlocked));
   }
   // A text outside ASCII survives the round trip: "机房" as a foreign value.
   const std::string chinese("\xFF\xFE[\0S\0]\0\r\0\n\0R\0=\0\x3A\x67\x3F\x62\r\0\n\0", 24);
@@ -286,7 +309,8 @@
   std::string error;
   ASSERT_TRUE(SaveHotKeyFile(link, t.lock, t.zones, t.combos, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Load(TempFolder::Read(target)).lock, 1);
+  // t.lock is 1, so this covers the change of LOCK together with every zone and key.
+  EXPECT_TRUE(SameTable(Load(TempFolder::Read(target)), t));
 }
 
 TEST(HotKeyFile, RefusedFilesChangeNothing) {
